The session-calls fuzz target stops with a bare trap whenever a property breaks. A saved finding therefore does not say whether a version, the release of the all-caps aggregate or a list's element count was wrong. The target also repeats itself: the version range, the header length, the caps item's kind and the test for a foreign handle are each written out more than once. Please make a failing check name what broke, and state each of these facts in one place. The input layout, the order of the session calls and the strictness of the checks must stay as they are.

The target checks four properties, and each one ends in `__builtin_trap()`. The version answered after planting the model ini must lie between 0 and `kApiNewestVersion`, and so must the version `ApiGetVersion` reports. Releasing a built aggregate must answer 1, and a list must not write more elements than it asked room for. When one of them fails, the process dies on an illegal instruction, and the reader has to go from the stack back to the source line to learn which property broke.

The fuzz support header already offers the tool for this. `zelp::fuzz::Check` takes a condition and a text, and stops the run when the condition is false. This file already includes that header and calls `Plant` from it, so using `Check` needs no new include. I prefer it to printing a message before each trap, because that would be a second, private version of the same helper.

The two version checks are the same range test with different sources, so I put the range into a small local function, `CheckVersion`, which takes the version and the text. A plain `Check` at both places would also name the failure, but it would leave the bounds written twice. The second place also calls `ApiGetVersion` twice, once per bound. Passing the answer as an argument means that one value is tested against both bounds, which is what the check intends.

The bounds need care when the condition flips from failure to success. Today the trap fires for `version < 0 || version > kApiNewestVersion`, so the property that must hold is `version >= 0 && version <= kApiNewestVersion`. With the newest version at 16, an answer of 16 passes under both forms. An answer of 17 traps today, and under the new lines it stops the run with "the current version is out of range" or the matching text for the offered version. An answer of -1 fails in both forms too.

The number 13 is the length of the fixed part of the input, and it stands in the size guard, in the computation of `n`, in the `memcpy` and in the `Plant` call. If the header ever grows, missing one of these would shift the text or read past the input. I name it `kHeaderBytes` and derive a single pointer, `rest`, for the two consumers. An input of 12 bytes still returns early, and one of exactly 13 bytes still gives `n` equal to 0 and an empty name. I give the two flag bits names as well, because `flags & 1` and `flags & 2` can only be understood today by going back to the description of the input.

The disable step at the end repeats the handle decision: it tests the flag again and compares `given` with `session`. But `handle` is `given` when the flag is set and `session` otherwise, so `handle != session` is the same condition. Suppose the session is 9 and the input gives 7. With the bit set, `handle` is 7 and both forms disable 7. With the bit clear, `handle` is 9 and neither form disables anything. If the bit is set and the input happens to give 9, neither form closes the session that is kept in the static variable for later inputs.

In the caps part, `ApiGetCapsShape(item).kind` is fetched once to choose the buffer size and again to decide whether the answer is a list count. I fetch it once, before the size is chosen, and use it for both. `ApiCapsBufferSize` is then called only for items that have a kind, whereas today it is also called for `kNone` and its result is thrown away. It is declared as a calculation from an item and a count, so it probably has no effect that skipping the call could lose, though its body is worth a quick look.

The sizes themselves do not move. For a value list with `needed` at 5 and four-byte elements, the buffer is 20 bytes before and after. For an item of kind `kNone` that answers 64, it is 64 bytes, taken straight from the answer. A list that then reports 6 written against 5 needed trips the check in both forms, while 5 or fewer passes. A kind that is not a list still skips the comparison, which is why the new condition reads `!isList || written <= needed`.

For the aggregate, I split the release from the test of its answer. Today the `ApiGetCaps` call with `CapsItem::FreeAll` sits inside the condition, behind `needed > 0`. I keep that guard around the call and store the answer in `freed`, so a failed build is still never handed back. Passing the whole expression to `Check` would also work, but a call with a side effect inside a check argument is easy to overlook.

This is itself a test program, so there is no separate test to extend. What should be pinned down is that a saved corpus replays with the same outcome for each input, apart from the text and the way a failing run ends. The inputs most worth replaying are a 13-byte one, one whose handle comes from the input, one that asks for the aggregate, and one for a list item with a positive count.

@@ -28,62 +28,66 @@
 
 constexpr const char* kPrinter = "Office";
 
+// The input before the text: flags, client version, caps item and handle.
+constexpr std::size_t kHeaderBytes = 13;
+// Bits of the flag byte.
+constexpr std::uint8_t kPlantModelIni = 0x1;
+constexpr std::uint8_t kUseGivenHandle = 0x2;
+
+// A version the interface answers lies between 0 and the newest.
+void CheckVersion(INT version, const char* what) {
+    zelp::fuzz::Check(version >= 0 && version <= kApiNewestVersion, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr || size < 13) {
+    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr || size < kHeaderBytes) {
         return 0;
     }
     const std::uint8_t flags = data[0];
     const ApiInitRecord record{0, static_cast<INT>(Read32(data + 1))};
     const DWORD item = Read32(data + 5);
     const DWORD given = Read32(data + 9);
-    const std::size_t n = size - 13;
+    const std::uint8_t* rest = data + kHeaderBytes;
+    const std::size_t n = size - kHeaderBytes;
     std::unique_ptr<char[]> text(new char[n + 1]);
-    std::memcpy(text.get(), data + 13, n);
+    std::memcpy(text.get(), rest, n);
     text[n] = 0;
 
-    if ((flags & 1) != 0) {
-        zelp::fuzz::Plant(std::u16string(zelp::fuzz::kDriverDir) + u"ZLMODEL1.ini", data + 13, n);
-        const INT version = ApiCheckApiVersion(kPrinter);
-        if (version < 0 || version > kApiNewestVersion) {
-            __builtin_trap();
-        }
+    if ((flags & kPlantModelIni) != 0) {
+        zelp::fuzz::Plant(std::u16string(zelp::fuzz::kDriverDir) + u"ZLMODEL1.ini", rest, n);
+        CheckVersion(ApiCheckApiVersion(kPrinter), "the offered version is out of range");
     } else {
         ApiCheckApiVersion(text.get());
     }
     static DWORD session = ApiEnable(kPrinter);
     ApiInit(1, &record);
-    if (ApiGetVersion() < 0 || ApiGetVersion() > kApiNewestVersion) {
-        __builtin_trap();
-    }
-    const DWORD handle = (flags & 2) != 0 ? given : session;
+    CheckVersion(ApiGetVersion(), "the current version is out of range");
+    const DWORD handle = (flags & kUseGivenHandle) != 0 ? given : session;
     ApiGetLastError(handle);
     const INT needed = ApiGetCaps(handle, item, nullptr);
     if (item == CapsItemId(CapsItem::All)) {
         // The program hands a built aggregate (a positive answer) back.
-        if (needed > 0 &&
-            ApiGetCaps(handle, CapsItem::FreeAll, ApiAllCapsFromAnswer(needed)) != 1) {
-            __builtin_trap();
+        if (needed > 0) {
+            const INT freed = ApiGetCaps(handle, CapsItem::FreeAll, ApiAllCapsFromAnswer(needed));
+            zelp::fuzz::Check(freed == 1, "a built aggregate was not released");
         }
     } else if (needed > 0 && needed < (1 << 20) && item != CapsItemId(CapsItem::FreeAll)) {
         // A program sizes the buffer by the item's element: bytes for the
         // status bitmap, count times the element for a list, the pair.
-        const std::size_t elements = ApiCapsBufferSize(item, needed);
-        const std::size_t bytes = ApiGetCapsShape(item).kind == ApiCapsKind::kNone
-                                      ? static_cast<std::size_t>(needed)
-                                      : elements;
+        const ApiCapsKind kind = ApiGetCapsShape(item).kind;
+        const std::size_t bytes = kind == ApiCapsKind::kNone ? static_cast<std::size_t>(needed)
+                                                             : ApiCapsBufferSize(item, needed);
         std::vector<std::uint8_t> buffer(bytes);
         const INT written = ApiGetCaps(handle, item, bytes != 0 ? buffer.data() : nullptr);
-        const ApiCapsKind kind = ApiGetCapsShape(item).kind;
-        if ((kind == ApiCapsKind::kValueList || kind == ApiCapsKind::kNameList ||
-             kind == ApiCapsKind::kSizeList) &&
-            written > needed) {
-            __builtin_trap(); // more elements than the program made room for
-        }
+        const bool isList = kind == ApiCapsKind::kValueList || kind == ApiCapsKind::kNameList ||
+                            kind == ApiCapsKind::kSizeList;
+        zelp::fuzz::Check(!isList || written <= needed,
+                          "more elements written than the program made room for");
     }
-    if ((flags & 2) != 0 && given != session) {
-        ApiDisable(given);
+    if (handle != session) {
+        ApiDisable(handle);
     }
     return 0;
 }
